Both KeyTrackLaneReuse tests spell out their random draws by hand. Each sets up its own engine and 0..99 distribution, and each repeats the same cast-and-modulo expression wherever it takes a value from a list. The step that moves a setting to a hostile value is also written out separately in both tests, and the second test looks up the same list twice in one expression. An index that goes with the wrong list would be easy to miss there. Please have the drawing rules stated once, so that the test bodies read as a list of steps. The sequence of draws and the existing checks must stay as they are.

Both tests are driven by a seeded `std::mt19937` and a `std::uniform_int_distribution<int>` over 0..99, and both declare that pair themselves. After that, each random choice from a list is written as `list[(size_t) percent(random) % n]`, where `n` is the length of the list. The pattern occurs for the hostile values, the sample rates and the targets in the first test, and for the destinations, the pages and the remaining fields in the second. Nothing is wrong with the results, but the rule for picking an element is copied rather than named.

The copies are awkward because the list has to be named twice in most of them. The page step in the second test calls `hostileValuesOf(0)` once to index and once more for the size, and the general field step does the same with `hostileValuesOf(field)`. If someone changes only one of the two names, the code still compiles. It then either never reaches the end of a list or reads past it, and a test meant to be hostile quietly covers less than it claims.

The second duplication is the step itself: take a field, fetch its hostile values, pick one and store it through `fieldOf`. The first test does this with a local reference called `choices`, and the second does it in a single long expression. The page step is the same operation with the field fixed at 0, because `&v.page` is the first entry of `fields`, but it assigns `values.page` directly and so looks like something different.

I put the engine and the distribution in a small struct, `RandomDraws`, next to the other helpers in the anonymous namespace. It has `percent()` for a raw draw, `pick()` for an element of a list, and `pushField()` for moving one setting to one of its hostile values. It comes after `fieldOf`, since `pushField()` calls both that function and `hostileValuesOf`. A free function that takes the engine and the distribution would also remove the modulo, but every call would then still pass the two objects around together.

The order of draws matters more than anything else here, since the seeds decide which situations the tests reach. In the first test the field is drawn before the value. With `draws.pushField(values, draws.percent() % 10)`, the argument is evaluated before the body of `pushField()` runs, so the field still takes the first draw and the value the second. The second test keeps the same order with `2 + draws.percent() % 8`. Each of the other steps uses exactly as many draws as it does now.

A few values confirm this. In the second test, a draw of 43 for the destination gives 43 % 14 = 1 under the present expression, because `dests` has 14 entries, so `values.dest` becomes 5.0f. `draws.pick(dests)` computes the same remainder from `std::size(dests)` and returns the same 5.0f. In the first test, a draw of 50 for the sample rate gives 50 % 3 = 2 and therefore 96000.0, both now and through `pick()`. For the field step of the second test, a draw of 21 gives 2 + 21 % 8 = 7, which `fieldOf` maps to `mode` in either form.

`pick()` has to accept several kinds of list: the vectors of hostile values and destinations, the temporary `std::array<double, 3>` of sample rates, and `targets`, which the first test already measures with `std::size`. A template parameter taken by const reference, together with `std::size`, handles all of these. It returns by plain `auto`, so the caller gets a copy. That is deliberate: a reference into the temporary array would be risky to hand out, and copying a float or a double costs nothing. NaN entries are simply copied like any other value.

I leave the modulo as it is, although 100 is not a multiple of 14 and the first two destinations are therefore slightly more likely than the rest. A distribution fitted to each list would remove that bias, but it would also change the sequences that the seeds produce, and with them the coverage. An empty list would make the modulo invalid, just as it does today, and the lists used for these picks are fixed and have entries.

I keep the branch thresholds in the test bodies, such as `what < 13` and `what < 70`, because they say how often each step happens and differ between the two tests. The note-message step also keeps its own arithmetic for channel and note, since those numbers are computed rather than picked from a list. Only its source of draws changes to `draws.percent()`.

No new test case is needed, as the two existing tests exercise the helper on every step. What has to hold is that they construct `RandomDraws` with the same seeds, the loop's `seed` and 7u, and still compare the lane with the same expectations. The helper lives in the anonymous namespace, so it is not visible outside this test source.

@@ -121,6 +121,30 @@
     float* fields[] { &v.page, &v.dest, &v.low, &v.high, &v.min, &v.max, &v.glide, &v.mode, &v.channel, &v.transpose };
     return *fields[field];
 }
+
+// The seeded random source of a test; every draw is a whole number 0..99.
+struct RandomDraws
+{
+    std::mt19937 random;
+    std::uniform_int_distribution<int> distribution { 0, 99 };
+
+    explicit RandomDraws(unsigned seed) : random(seed) {}
+
+    int percent() { return distribution(random); }
+
+    // One of the choices, by value: the list may be a temporary.
+    template <typename Choices>
+    auto pick(const Choices& choices)
+    {
+        return choices[(size_t) percent() % std::size(choices)];
+    }
+
+    // Moves one setting to one of its hostile values.
+    void pushField(KeyTrackRuntimeValues& values, int field)
+    {
+        fieldOf(values, field) = pick(hostileValuesOf(field));
+    }
+};
 } // namespace
 
 // Notes come and go on a few channels, whole tables clear, every setting jumps
@@ -130,8 +154,7 @@
 {
     for (const unsigned seed : { 1u, 2u, 3u, 4u })
     {
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<int> percent(0, 99);
+        RandomDraws draws(seed);
         HeldNoteTable tables[2];
         KeyTrackLaneState state;
         FreshLane fresh;
@@ -145,14 +168,14 @@
 
         for (int sample = 0; sample < 20000; ++sample)
         {
-            const int what = percent(random);
+            const int what = draws.percent();
             if (what < 6)
             {
                 // The same kind of message on both tables, on different notes.
                 // Few notes, so that note-offs often release a held one.
-                const int channel = 1 + percent(random) % 2;
-                const auto note = static_cast<std::uint8_t>(30 + percent(random) % 12 * 5);
-                const int kind = percent(random);
+                const int channel = 1 + draws.percent() % 2;
+                const auto note = static_cast<std::uint8_t>(30 + draws.percent() % 12 * 5);
+                const int kind = draws.percent();
                 const auto status = static_cast<std::uint8_t>((kind < 55 ? 0x90 : kind < 95 ? 0x80 : 0xB0) | (channel - 1));
                 const auto data1 = kind < 95 ? note : std::uint8_t { 123 };
                 tables[0].handle(status, data1, 100);
@@ -164,19 +187,15 @@
                 tables[1].clear(what % 2 == 0);
             }
             else if (what < 13)
-            {
-                const int field = percent(random) % 10;
-                const auto& choices = hostileValuesOf(field);
-                fieldOf(values, field) = choices[(size_t) percent(random) % choices.size()];
-            }
+                draws.pushField(values, draws.percent() % 10);
             else if (what < 15)
                 hold = ! hold;
             else if (what < 16)
-                sampleRate = std::array<double, 3> { 44100.0, 48000.0, 96000.0 }[(size_t) percent(random) % 3];
+                sampleRate = draws.pick(std::array<double, 3> { 44100.0, 48000.0, 96000.0 });
             else if (what < 18)
                 tableIndex = 1 - tableIndex;
             else if (what < 20)
-                targetValue = targets[(size_t) percent(random) % std::size(targets)];
+                targetValue = draws.pick(targets);
 
             const auto& notes = tables[tableIndex];
             float expected = targetValue, actual = targetValue;
@@ -199,22 +218,18 @@
 TEST(KeyTrackLaneReuse, KeptPageAndDestinationFollowEveryChangeOfTheValues)
 {
     const std::vector<float> dests { 0.0f, 5.0f, 5.5f, 6.0f, 11.0f, 12.0f, 27.0f, 27.5f, 40.0f, -0.0f, -3.0f, smallestSubnormal, notANumber, infinity };
-    std::mt19937 random(7u);
-    std::uniform_int_distribution<int> percent(0, 99);
+    RandomDraws draws(7u);
     KeyTrackLaneSelection selection;
     KeyTrackRuntimeValues values;
     for (int step = 0; step < 5000; ++step)
     {
-        const int what = percent(random);
+        const int what = draws.percent();
         if (what < 40)
-            values.dest = dests[(size_t) percent(random) % dests.size()];
+            values.dest = draws.pick(dests);
         else if (what < 70)
-            values.page = hostileValuesOf(0)[(size_t) percent(random) % hostileValuesOf(0).size()];
+            draws.pushField(values, 0); // the page
         else if (what < 95)
-        {
-            const int field = 2 + percent(random) % 8;
-            fieldOf(values, field) = hostileValuesOf(field)[(size_t) percent(random) % hostileValuesOf(field).size()];
-        }
+            draws.pushField(values, 2 + draws.percent() % 8);
         else
             values = KeyTrackRuntimeValues {};
 
